When the time-constants reader handles the five values after the date (TAI-UTC, UT1-UTC, UT1-UTC rate, polar motion x and y), it keeps their destinations, column ranges and message names in separate lists that are matched by position. The count of five is also written out by hand in both the free-form and the fixed-column reader. If one list changes without the others, a value can be stored or reported under the wrong name without a compile error. Describe each value in one place that both readers use. Accepted input, stored values and error texts must stay as they are.

The five values that follow the date are described three times. `kValueColumns` holds their column ranges, `value_slot` builds an array of pointers to their members in `FileRecord`, and `kNames` inside `read_fixed_columns` holds the names for error messages. Nothing ties these lists together except that index `i` is meant to refer to the same value in each. Both readers then loop to a literal 5, and `read_free_form` also checks for a literal 7 fields, which is the two date fields plus those five values.

The present code gives correct results, so this is a maintenance problem rather than a wrong answer. All the values are doubles, so the compiler cannot notice a mismatch. If someone swapped two entries in `value_slot`, x and y polar motion would change places without any warning. If someone reordered `kNames`, the message would name one value while printing the columns of another. Adding a value would mean touching three lists and three numbers.

I want one table with a row per value, holding the member of `FileRecord` it fills, its `Column`, and its name for messages. A pointer to member suits the first of these, because the table can then be `constexpr` and independent of any particular record, and a reader applies it with `r.*field.member`. That makes `value_slot` unnecessary, along with the pointer array it builds on every call.

I considered smaller steps. Moving the name into `Column` would merge two of the lists, but `kYearColumn` and `kDayColumn` are also of that type and have no use for a name. It would also leave the destinations in a separate list. Turning the five members into an array would make indexing trivial, but it would replace descriptive member names with numbers wherever the record is used. The year and day of year stay outside the table because they are integers, and a failure in either one gives a shared message rather than a message per field.

The free-form reader still needs an index, since it pairs each table row with a field of the split line. I keep the offset of 2 for the date fields and take the number of values from `std::size(kValueFields)`. The required field count becomes 2 plus that size, which is still 7. The size check comes first in the condition, so `fields[i + 2]` cannot run past the end, and this now stays true if the table grows. The fixed-column reader needs no index and can loop over the rows directly. `std::size` is declared in `<iterator>`, so I include that header explicitly. The message that says "expected seven numbers" remains literal text, and it would still need attention if the format ever gained a value.

Take the free-form line `2020 1 37 -0.17 0.5 0.07 0.28`. At present index 0 sends `37` to `tai_minus_utc_s` through `value_slot`, and index 4 sends `0.28` to `y_arcsec`. With the table, the first row names `tai_minus_utc_s` and the last names `y_arcsec`, so the same fields reach the same members.

Now take a fixed-column line whose date, TAI-UTC and UT1-UTC are readable but whose columns 29 to 38 hold `1.2x34`. Today index 2 selects `{29, 38}` and the third name, so `why` becomes `UT1-UTC rate (columns 29-38) is not a number`. The third row of the table holds that same range and name, so the text is identical. The rows are also visited in the present order, so a line with several bad values still reports the first of them.

A test should pin the pairing that used to depend on position. One useful case loads a record with five distinct values in each form and checks that `UTCToPolarMotion` returns x and y the right way round. Another spoils one fixed-column value at a time and compares the text from `GetLastErrMsg` with the expected name and column range. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,7 +50,20 @@
 };
 constexpr Column kYearColumn{1, 4};
 constexpr Column kDayColumn{6, 8};
-constexpr Column kValueColumns[] = {{9, 18}, {19, 28}, {29, 38}, {39, 48}, {49, 58}};
+
+// The values after the date, in the order a record gives them.
+struct ValueField {
+  double FileRecord::*member;
+  Column column;
+  const char* name;  // for messages
+};
+constexpr ValueField kValueFields[] = {
+    {&FileRecord::tai_minus_utc_s, {9, 18}, "TAI-UTC"},
+    {&FileRecord::ut1_minus_utc_s, {19, 28}, "UT1-UTC"},
+    {&FileRecord::ut1_rate_ms_per_day, {29, 38}, "UT1-UTC rate"},
+    {&FileRecord::x_arcsec, {39, 48}, "polar motion x"},
+    {&FileRecord::y_arcsec, {49, 58}, "polar motion y"},
+};
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -81,21 +95,15 @@
   return fields;
 }
 
-double* value_slot(FileRecord& r, std::size_t i) {
-  double* slots[] = {&r.tai_minus_utc_s, &r.ut1_minus_utc_s, &r.ut1_rate_ms_per_day, &r.x_arcsec,
-                     &r.y_arcsec};
-  return slots[i];
-}
-
 std::optional<FileRecord> read_free_form(std::string_view line) {
   const auto fields = split_blanks(line);
   FileRecord r;
-  if (fields.size() != 7 || !parse_number(fields[0], r.year) ||
+  if (fields.size() != 2 + std::size(kValueFields) || !parse_number(fields[0], r.year) ||
       !parse_number(fields[1], r.day_of_year)) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (!parse_number(fields[i + 2], *value_slot(r, i))) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kValueFields); ++i) {
+    if (!parse_number(fields[i + 2], r.*kValueFields[i].member)) return std::nullopt;
   }
   return r;
 }
@@ -112,12 +120,10 @@
     why = "expected seven numbers (year, day of year, TAI-UTC, UT1-UTC, UT1-UTC rate, x, y)";
     return std::nullopt;
   }
-  static constexpr const char* kNames[] = {"TAI-UTC", "UT1-UTC", "UT1-UTC rate",
-                                           "polar motion x", "polar motion y"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    const Column c = kValueColumns[i];
-    if (!parse_number(column(line, c), *value_slot(r, i))) {
-      why = std::string(kNames[i]) + " (columns " + std::to_string(c.first) + "-" +
+  for (const ValueField& field : kValueFields) {
+    const Column c = field.column;
+    if (!parse_number(column(line, c), r.*field.member)) {
+      why = std::string(field.name) + " (columns " + std::to_string(c.first) + "-" +
             std::to_string(c.last) + ") is not a number";
       return std::nullopt;
     }
